WindowEvent promises a click for a mouse button released over the window, and a key press for a key that produces a character. The X11 window keeps neither promise exactly. A button pressed on it and released outside still counts as a click. With Ctrl, only Latin letters count, so Ctrl+], Ctrl+Space, Ctrl+3 or Ctrl+/ do nothing, nor does Ctrl with a letter key on a Cyrillic layout.

Releases outside the window should stop counting. Those control characters should count, including from the keypad's digits and slash. What counts with Ctrl today must still count, and Ctrl+Alt must stay excluded.

The window backend's contract describes kClick as a mouse button released over the window and kKeyPress as a key that produces a character. Probably either event ends the show, so a false one stops it against the user's will and a missing one leaves the user pressing a key to no effect. The click is looser in the X11 code than in the contract, and the key press is narrower.

I start with the click. The SDL_MOUSEBUTTONUP case pushes kClick for whatever release arrives and never looks at its coordinates. X gives the pointer to the window in which a button goes down and keeps it there until the button comes up, so the release is delivered to that window even when the pointer has left it. Pressing on the window, changing one's mind and dragging off it is the usual way to cancel a click, and here it does not cancel.

The button event already carries its position relative to the window, so the test is whether that point lies inside the window's area. I take the size from SDL_GetWindowSize rather than from DrawingSize, because SDL expresses mouse coordinates in the same units as its window size. SDL_PointInRect then does the comparison, with the left and top edges included and the right and bottom edges excluded.

For a window of 800 by 600, a release at (850, 300) gives a kClick today and gives nothing afterwards. A release at (799, 599) is a click both before and after, while one at (800, 599) stops being one. A full-screen show on a single monitor should notice no difference, since the pointer has nowhere outside to go.

How far outside the reported position lies depends on SDL. A version that captures the mouse while a button is down reports the true position, whereas an older one probably clamps it to the window's edge, and such a release would still look like a click. I accept that, because the alternative is asking the server for the pointer's position on every release, which is a round trip and would answer for a later moment than the release.

Now the keys. Printable characters arrive as SDL_TEXTINPUT, but control characters have to be recognised from the key press, which is what ProducesControlCharacter does. It knows Enter, the keypad's Enter, Escape, Backspace and Tab. Beyond those, it accepts Ctrl without Alt only when key.sym lies between SDLK_a and SDLK_z. Xlib's rule is wider: with Ctrl it turns the space, the characters from '@' to '~', the digits 2 to 8 and the slash into control characters. SDL probably drops those characters from its text input, so a press of Ctrl+] currently reaches nobody.

The letter range also fails on other scripts. On a Russian layout the key in the place of C has the keysym 0x441, which is 1089 and far above SDLK_z at 122, so Ctrl with that key does not count. Xlib normally looks for a Latin letter on the same key in that situation, so the user does produce a control character. The scancode tells me which place the key has, and any key between SDL_SCANCODE_A and SDL_SCANCODE_Z whose keysym lies beyond ASCII can stand for the Latin letter there.

I considered taking the answer from XLookupString, using the X key event that SDL can pass along. It would follow the server's keymap exactly, but it would put keys on a second path beside SDL_KEYDOWN. Ctrl+Enter could then be reported twice, and Shift+Tab has a keysym of its own that would need care. Widening the existing test is safer, because the five named keys keep their cases and every letter accepted today is still accepted under the same Ctrl and Alt condition.

I split the question in two. CharacterUnderCtrl says which character the key offers: '/' for the keypad's slash, a digit for the keypad's 1 to 9 when Num Lock is on, zero for other keys that SDL names by scancode, such as arrows, and otherwise the keysym or its Latin stand-in. CtrlMakesControlCharacter then applies Xlib's rule to that character. Ctrl+] offers 93, which the present range rejects because it starts at 97, and which the new rule accepts because it lies between '@' and '~'. The Russian key offers 'c' and passes in the same way.

Shift needs one decision. SDL's keysym ignores it, so Ctrl+Shift+3 still says '3', although a US layout makes '#' of that key and Xlib leaves '#' alone. What Shift makes of the digits and the slash depends on the layout, so I let those count only without Shift, and that also avoids counting a press that SDL may report as text. The space, the letters and the keys around '[' count with or without it, since their shifted characters normally fall under the same rule.

A caller sees more kKeyPress events and fewer kClick events, with no new kind of event. Anyone who relied on Ctrl+Space being ignored will see it reported, and that is what the contract asks for. Ctrl with 1, 9 or 0 stays outside the rule, because Xlib makes no control character of them. Delete stays out as well: its keysym is 127, just above '~'.

A test should pin down both edges of the window for the click, with a release on the last pixel, one just past it and one far outside. For keys it should send Ctrl with ']', the space, '3' and a Cyrillic letter key and expect one kKeyPress for each. It should also confirm that Ctrl+Alt with ']' and an arrow key with Ctrl give none, and that Ctrl+C and a plain Enter still give one each. The keypad's 5 with Ctrl deserves a case with Num Lock on and another with it off.

@@ -1,7 +1,8 @@
-// The X11 window's events, as SDL and the X server report them: clicks,
-// keys that produce a character, the pointer's moves, the window closed,
-// resized, shown, covered or destroyed under us, the display powered down;
-// and the pointer hidden over the window.
+// The X11 window's events, as SDL and the X server report them: clicks
+// released over it, keys that produce a character (a printable one or a
+// control character), the pointer's moves, the window closed, resized,
+// shown, covered or destroyed under us, the display powered down; and the
+// pointer hidden over the window.
 #include <SDL_syswm.h>
 
 #include "platform/x11/x11_backend.h"
@@ -10,9 +11,36 @@
 namespace curveshow {
 namespace {
 
+// The character a key offers Ctrl: its own on the layout, without Shift; the
+// keypad's digits and slash; and on a layout of another script (Cyrillic,
+// Greek) the Latin letter of the key's place, as Xlib looks for one there.
+// 0 for a key that has no character.
+SDL_Keycode CharacterUnderCtrl(const SDL_Keysym& key) {
+  if (key.sym == SDLK_KP_DIVIDE) return '/';
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
+    if (!(key.mod & KMOD_NUM)) return 0;  // an arrow, Home, End...
+    return static_cast<SDL_Keycode>('1' + (key.sym - SDLK_KP_1));
+  }
+  if (key.sym & SDLK_SCANCODE_MASK) return 0;
+  const bool letter_key = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  if (letter_key && key.sym > '~') return static_cast<SDL_Keycode>('a' + (key.scancode - SDL_SCANCODE_A));
+  return key.sym;
+}
+
+// Whether Xlib makes a control character of this one when Ctrl is held: of
+// the space, of '@' to '~' (the letters among them), and by old custom of
+// the digits 2 to 8 and the slash.
+constexpr bool CtrlMakesControlCharacter(SDL_Keycode c, bool shift) {
+  if (c == ' ' || (c >= '@' && c <= '~')) return true;
+  // With Shift these keys have other characters, and the layout says which:
+  // often ones that Ctrl leaves printable.
+  return !shift && (c == '/' || (c >= '2' && c <= '8'));
+}
+
 // A key counts when it produces a character. Printable characters arrive
 // as text input; these produce control characters and arrive only as key
-// presses: Enter, Escape, Backspace, Tab and Ctrl with a letter.
+// presses: Enter, Escape, Backspace, Tab, and Ctrl with a key whose
+// character it turns into one.
 bool ProducesControlCharacter(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_RETURN:
@@ -20,8 +48,19 @@
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
     case SDLK_TAB: return true;
-    default: return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z;
+    default:
+      return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) &&
+             CtrlMakesControlCharacter(CharacterUnderCtrl(key), (key.mod & KMOD_SHIFT) != 0);
   }
+}
+
+// Whether the button came up over the window; the event's position is
+// relative to it, in the units of SDL's window size.
+bool ReleasedOver(SDL_Window* window, const SDL_MouseButtonEvent& button) {
+  const SDL_Point at{button.x, button.y};
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return SDL_PointInRect(&at, &area) == SDL_TRUE;
 }
 
 }  // namespace
@@ -73,7 +112,11 @@
         if (x.type == DestroyNotify && x.xdestroywindow.window == x_window_) window_destroyed_ = true;
       }
       break;
-    case SDL_MOUSEBUTTONUP: events->push_back({Kind::kClick}); break;
+    case SDL_MOUSEBUTTONUP:
+      // A button pressed on the window keeps the pointer until it comes up,
+      // wherever that is: dragged off the window, it is no click.
+      if (ReleasedOver(window_, e.button)) events->push_back({Kind::kClick});
+      break;
     case SDL_MOUSEMOTION: events->push_back({Kind::kPointerMoved, e.motion.xrel, e.motion.yrel}); break;
     case SDL_TEXTINPUT: events->push_back({Kind::kKeyPress}); break;
     case SDL_KEYDOWN:
